In the examinee's-choice order, an examinee can leave an unanswered task for another and come back to it later. The task returns with the time it had left, but everything typed into its inputs is gone: the formula, truth-table values, list lines or solution rows have to be entered again while the clock runs.

A task left unanswered should come back as it was left, with its typed content and the cursor where it stood. Once the task is answered or its time runs out, what was typed for it need not be kept. Judging must stay unchanged.

The loss happens in `chooseTask()`. It stops the timer, calls `m_session->Choose(row, kind)` and, when that succeeds, calls `present()`. Nothing reads the inputs of the task being left. `present()` then prepares the same widgets for the next task: an editable list gets a single empty line, `m_solutions` gets one row, and an editable `m_editT2` is left empty, as its comment says. By the time the examinee returns, the window holds no trace of the earlier input.

The session itself treats this return as normal. Its contract for `Choose()` says that a task already started is shown again with the time it had left. So the clock side of the feature exists, and the window is what falls short. The examinee pays twice, because retyping consumes the remaining time that the session so carefully kept.

Take an equation task with two solution columns where the examinee has typed 1 and 0. `solutionTableKey()` has stored both digits, extended the grid to two rows and moved the cursor to row 1, column 0. If the examinee now looks at another task and comes back, the present code shows one empty row with the cursor at row 0, column 0. With the new code the grid has two rows again, the first holds 1 and 0, and the cursor is at row 1, column 0.

A truth-table task behaves the same way. Suppose four rows, of which the first two hold 0 and 1 and the cursor stands on the third. Today the return ends in `selectValue(0)` over a cleared column, so all four values are unknown. With a draft, the values line is again 0, 1 and two unknowns, and the cursor is on sheet row 2, which is the third row.

The window therefore needs a draft per task: the content of the inputs plus the cursor position in each. I key drafts by the session's `CurrentPosition()`. The remaining seconds are part of a `Position`, so a task that returns with its old time should return at its old position. That is an inference from the session's contract, so a test should confirm it by switching between two tasks of the same kind.

The draft must be taken before `Choose()`, because a successful choice replaces the presentation, and the presentation tells me which inputs are in use. I take it only when `AwaitingAnswer()` is true. A click made while the window waits for a first choice has no task to save, and an answered task has nothing worth saving. If `Choose()` refuses the click, the draft just taken is harmless: the inputs stay untouched, and the next departure overwrites it.

Restoring goes near the end of `present()`, after the focus has been given to the first input. That order matters, because the focus code sets the cursor to the first cell, value or line, and the draft has to override it. It also keeps the normal path intact: without a draft, the new step in `present()` changes no widget. The timer and the panels are handled after it exactly as before.

`answer()` already reads the same four inputs, with its own loop over the solution rows. A second reader for drafts would be a copy of that loop, and the two could drift apart. I move the reading into one helper, `ReadInputs()`, used by both. The conditions stay as they are: the formula is read for every kind, the truth values only for a truth-table task, the lines only from an editable list, and the solution rows only when that grid is shown. The judge therefore receives what it receives today, including the empty last solution row.

The same reasoning applies to writing a digit. `solutionTableKey()` creates a centred item on a cell's first digit, and a restored digit needs the same item or it would look different. `SetSolutionDigit()` serves both. Restoring skips empty cells, so an untouched cell still has no item and is still read as an empty string.

Where to keep the drafts is the less obvious choice. A file-level map would outlive the window and could leak typed content from one test into the next. A small `QObject` parented to the window avoids that: it dies with the window, and two windows would never share it. `DraftsOf()` looks for it among the window's children and creates it on first use, so no entry point can meet a missing store. The class declares no signals or properties, so it does not need the `Q_OBJECT` macro.

I considered keeping separate widgets for each started task instead, which would preserve everything without copying. It would multiply the controls, and their object names, for each task visited, while the window is built around one set that `present()` refills. Copying the content out and back fits that design and touches much less code.

A draft has to end with its task. `step()` runs both after a verdict and after a time-out, and `CurrentPosition()` still names the task just answered until the session advances. Forgetting the draft there, before `Advance()`, covers both ways out with one call. A judgement that is cancelled does not need a draft, since no other task is presented in between.

Some restoring details need care. `LineList` makes its first row current when its lines are replaced, so the saved row and caret go through `focusLine()` afterwards, with the row clamped to the rows the list really has. A truth table has a header, so the line list is restored only for a `TableT1` without one. A read-only `EditT2` is skipped, because its text belongs to the task. A grid without a current cell or value keeps the start position that `present()` gave it.

Tests should cover the choice order with two marked tasks: type into the first, choose the second, check that the second starts empty, then return and check both content and cursor. That is worth doing once for each of the four inputs. One more case should answer the returned task and compare the verdict with the same answer typed in one go. Double-clicking the task already shown deserves a check too, because its input must survive whether or not the session presents it again.

In the fixed and shuffled orders nothing should be noticeable. The session offers `Choose()` for the examinee's choice, so a click there probably returns false and leaves the inputs alone. Each task in those orders is presented once, hence `present()` finds no draft for it. Three comments in `present()` that describe the inputs as starting empty, and one in `solutionTableKey()` about who reads the cells, also have to be brought in line with the new behaviour.

@@ -6,7 +6,9 @@
  * reports an outcome it steps on as an answer would. m_ended and judging() guard every entry
  * point, so nothing acts after end() or while a minimal-form answer is being judged. Key filters
  * on the two value grids let only 0 and 1 through, and the input panel types those same keys into
- * them.
+ * them. In the examinee's-choice order a task can be left unanswered: chooseTask() keeps what was
+ * typed as a draft, present() puts it back when the task returns, and step() forgets it once the
+ * task is over.
  */
 #include "ui/control/TestUnit.h"
 
@@ -24,6 +26,9 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <map>
+#include <optional>
 
 #include "ui/common/FormulaEdit.h"
 #include "ui/common/busy_work.h"
@@ -76,6 +81,147 @@
   QPalette colours = QApplication::palette(edit);
   if (given) colours.setColor(QPalette::Base, colours.color(QPalette::Window));
   edit->setPalette(colours);
+}
+
+// The inputs an answer can be typed into, together for the helpers below.
+struct AnswerInputs {
+  FormulaEdit* formula;
+  TruthTableGrid* truthTable;
+  LineList* lines;
+  QTableWidget* solutions;
+};
+
+// What the inputs of one task hold, and where the cursor stands in them. The parts a task does
+// not use stay empty, and a row or column of -1 means no current cell.
+struct AnswerDraft {
+  std::string formula;  // EditT2
+  int formulaCaret = 0;
+  std::string truthValues;  // the function column, FunctionSheet::kUnknown for an open value
+  int64_t truthRow = -1;
+  std::vector<std::string> formulaRows;  // TableT1 as an editable list
+  int lineRow = -1;
+  int lineCaret = 0;
+  std::vector<std::vector<std::string>> solutionRows;  // TableT2 below the header
+  int solutionRow = -1;
+  int solutionColumn = -1;
+};
+
+// The drafts of the tasks left unanswered, by their position in the session. It is a child of the
+// window, so the drafts of one test never reach another.
+class DraftStore : public QObject {
+ public:
+  explicit DraftStore(QObject* parent) : QObject(parent) {}
+
+  // No position means that no task is shown: there is nothing to keep, forget or find.
+  void keep(std::optional<int> position, AnswerDraft draft) {
+    if (position) m_drafts[*position] = std::move(draft);
+  }
+  void forget(std::optional<int> position) {
+    if (position) m_drafts.erase(*position);
+  }
+  // Null when the position has no draft.
+  const AnswerDraft* find(std::optional<int> position) const {
+    if (!position) return nullptr;
+    const auto found = m_drafts.find(*position);
+    return found == m_drafts.end() ? nullptr : &found->second;
+  }
+
+ private:
+  std::map<int, AnswerDraft> m_drafts;
+};
+
+// The window's store, made on first use.
+DraftStore& DraftsOf(QObject* window) {
+  for (QObject* child : window->children())
+    if (auto* store = dynamic_cast<DraftStore*>(child)) return *store;
+  return *new DraftStore(window);
+}
+
+// Puts a digit into a cell of the solutions grid, typed or restored alike.
+void SetSolutionDigit(QTableWidget* grid, int row, int column, const QString& digit) {
+  QTableWidgetItem* item = grid->item(row, column);
+  // A cell gets its item only on its first digit, so an untouched cell has none and ReadInputs
+  // reads it as empty.
+  if (!item) {
+    item = new QTableWidgetItem;
+    item->setTextAlignment(Qt::AlignCenter);  // under the middle of its name
+    grid->setItem(row, column, item);
+  }
+  item->setText(digit);
+}
+
+// Reads the inputs as they stand, for the judge and for a draft.
+AnswerDraft ReadInputs(const TaskPresentation& task, const AnswerInputs& inputs) {
+  AnswerDraft draft;
+  // The formula is taken whatever the task's kind; the judge reads only what that kind needs.
+  draft.formula = inputs.formula->formulaText();
+  draft.formulaCaret = inputs.formula->cursorPosition();
+  if (task.kind == task_kind::TruthTable) {
+    draft.truthValues = inputs.truthTable->sheet().Values();
+    draft.truthRow = inputs.truthTable->currentSheetRow();
+  }
+  // Rows are taken only from an editable list, never from given premises.
+  if (task.showTableT1 && task.tableT1Editable) {
+    draft.formulaRows = inputs.lines->lines();
+    draft.lineRow = inputs.lines->currentRow();
+    if (inputs.lines->editor()) draft.lineCaret = inputs.lines->editor()->cursorPosition();
+  }
+  if (task.showTableT2) {
+    // Every row is read, including the empty last one that solutionTableKey keeps. Cells without
+    // an item become empty strings.
+    for (int row = 0; row < inputs.solutions->rowCount(); ++row) {
+      std::vector<std::string> cells;
+      for (int column = 0; column < inputs.solutions->columnCount(); ++column) {
+        const QTableWidgetItem* item = inputs.solutions->item(row, column);
+        cells.push_back(item ? item->text().toStdString() : std::string());
+      }
+      draft.solutionRows.push_back(std::move(cells));
+    }
+    draft.solutionRow = inputs.solutions->currentRow();
+    draft.solutionColumn = inputs.solutions->currentColumn();
+  }
+  return draft;
+}
+
+// Puts a draft back into the inputs of its task, which present() has just laid out empty. Only
+// inputs the examinee can change are touched; given data stays the task's own.
+void RestoreDraft(const TaskPresentation& task, const AnswerDraft& draft,
+                  const AnswerInputs& inputs) {
+  if (task.showEditT2 && !task.editT2ReadOnly) {
+    inputs.formula->setFormulaText(draft.formula);
+    inputs.formula->setCursorPosition(draft.formulaCaret);
+  }
+  if (task.kind == task_kind::TruthTable) {
+    FunctionSheet& sheet = inputs.truthTable->sheet();
+    const uint64_t rows = std::min<uint64_t>(sheet.RowCount(), draft.truthValues.size());
+    for (uint64_t row = 0; row < rows; ++row) sheet.SetValue(row, draft.truthValues[row]);
+    if (rows > 0) inputs.truthTable->table().valuesChanged(0, rows - 1);
+    if (draft.truthRow >= 0)
+      inputs.truthTable->selectValue(static_cast<uint64_t>(draft.truthRow));
+  }
+  // A TableT1 with a header is the truth-table grid, restored above.
+  if (task.showTableT1 && !task.tableT1HasHeader && task.tableT1Editable) {
+    inputs.lines->setLines(draft.formulaRows);
+    // setLines makes the first row current; the examinee goes on in the row that was left.
+    const int row = std::clamp(draft.lineRow, 0, inputs.lines->rowCount() - 1);
+    inputs.lines->focusLine(row, draft.lineCaret);
+  }
+  if (task.showTableT2) {
+    inputs.solutions->setRowCount(std::max(1, static_cast<int>(draft.solutionRows.size())));
+    int row = 0;
+    for (const std::vector<std::string>& cells : draft.solutionRows) {
+      int column = 0;
+      for (const std::string& cell : cells) {
+        // An empty cell stays without an item, as before its first digit.
+        if (!cell.empty())
+          SetSolutionDigit(inputs.solutions, row, column, QString::fromStdString(cell));
+        ++column;
+      }
+      ++row;
+    }
+    if (draft.solutionRow >= 0 && draft.solutionColumn >= 0)
+      inputs.solutions->setCurrentCell(draft.solutionRow, draft.solutionColumn);
+  }
 }
 
 QPushButton* MakeButton(QWidget* parent, const char* name) {
@@ -307,8 +453,8 @@
   if (listTable) {
     m_lines->setReadOnlyList(!task.tableT1Editable);
     m_lines->setFocusPolicy(task.tableT1Editable ? Qt::StrongFocus : Qt::NoFocus);
-    // An editable list opens with one empty line for the answer; a given one shows the task's
-    // lines.
+    // An editable list opens with one empty line for the answer, which a draft replaces below; a
+    // given one shows the task's lines.
     m_lines->setLines(task.tableT1Editable ? std::vector<std::string>{""} : task.listLines);
     // Given premises or equations are read, not chosen: no row stands out (a row selected
     // while the list took answers would).
@@ -337,7 +483,8 @@
   if (task.showEditT2) {
     m_editT2->setReadOnly(task.editT2ReadOnly);
     ShowAsGiven(m_editT2, task.editT2ReadOnly);
-    // Only a given formula is filled in; an editable one stays empty, as resetControls left it.
+    // Only a given formula is filled in here; an editable one stays empty, as resetControls left
+    // it, unless the task has a draft.
     if (task.editT2ReadOnly) m_editT2->setFormulaText(task.editT2);
     m_content->addWidget(m_editT2);
   }
@@ -346,7 +493,8 @@
     QStringList names;
     for (const std::string& name : task.solutionColumns) names << ToDisplay(name);
     m_solutions->setHorizontalHeaderLabels(names);
-    // One row to begin with; solutionTableKey adds more as the rows fill up.
+    // One row to begin with; solutionTableKey adds more as the rows fill up, and RestoreDraft
+    // brings back those of a draft.
     m_solutions->setRowCount(1);
     fitSolutionColumns();
     m_content->addWidget(m_solutions, 1, Qt::AlignLeft);
@@ -378,6 +526,10 @@
   } else if (listTable && task.tableT1Editable) {
     m_lines->focusLine(0, 0);
   }
+  // A task that was left unanswered comes back as it was left. This follows the focus above, so
+  // the draft's cursor replaces the one at the first cell, value or line.
+  if (const AnswerDraft* draft = DraftsOf(this).find(m_session->CurrentPosition()))
+    RestoreDraft(task, *draft, {m_editT2, m_truthTable, m_lines, m_solutions});
   // The window's timer follows the session's clock, so a stopped clock shows no ticks.
   if (m_session->ClockRunning())
     m_timer->start();
@@ -448,31 +600,18 @@
   ExamineeAnswer given;
   given.button = static_cast<AnswerButton>(button);
   const TaskPresentation& task = m_session->Presentation();
-  // The formula is taken whatever the task's kind; the judge reads only what that kind needs.
-  given.formula = m_editT2->formulaText();
+  AnswerDraft typed = ReadInputs(task, {m_editT2, m_truthTable, m_lines, m_solutions});
+  given.formula = std::move(typed.formula);
   if (task.kind == task_kind::TruthTable) {
-    const std::string values = m_truthTable->sheet().Values();
-    // The values are captured by copy, so the lambda does not depend on the grid. A row past the
-    // end, or one still unknown, reads as empty.
-    given.truthCells = [values](uint64_t row) {
+    // The lambda owns the values, so it does not depend on the grid. A row past the end, or one
+    // still unknown, reads as empty.
+    given.truthCells = [values = std::move(typed.truthValues)](uint64_t row) {
       if (row >= values.size() || values[row] == FunctionSheet::kUnknown) return std::string();
       return std::string(1, values[row]);
     };
   }
-  // Rows are taken only from an editable list, never from given premises.
-  if (task.showTableT1 && task.tableT1Editable) given.formulaRows = m_lines->lines();
-  if (task.showTableT2) {
-    // Every row is read, including the empty last one that solutionTableKey keeps. Cells without
-    // an item become empty strings.
-    for (int row = 0; row < m_solutions->rowCount(); ++row) {
-      std::vector<std::string> cells;
-      for (int column = 0; column < m_solutions->columnCount(); ++column) {
-        const QTableWidgetItem* item = m_solutions->item(row, column);
-        cells.push_back(item ? item->text().toStdString() : std::string());
-      }
-      given.solutionRows.push_back(std::move(cells));
-    }
-  }
+  given.formulaRows = std::move(typed.formulaRows);
+  given.solutionRows = std::move(typed.solutionRows);
   if (task.kind == task_kind::MinimalCnf || task.kind == task_kind::MinimalDnf) {
     // The minimal forms of a large formula take a while: they are found off this thread.
     setJudging(true);
@@ -504,6 +643,9 @@
 
 void TTestForm::step() {
   if (m_ended) return;
+  // The task is over, answered or timed out, so its draft goes. This comes before Advance, while
+  // the session still names the task's position.
+  DraftsOf(this).forget(m_session->CurrentPosition());
   const StepOutcome outcome = m_session->Advance();
   // The task table is refreshed so its marks show the new state before the next screen appears.
   m_tasks.refresh();
@@ -524,6 +666,13 @@
   if (m_ended || judging()) return;
   // Stopped while choosing, so no tick lands between the old task and the new one.
   m_timer->stop();
+  // What was typed is kept before the choice, which replaces the presentation and position it
+  // belongs to. After a click that chooses nothing the draft is simply taken anew next time.
+  if (m_session->AwaitingAnswer()) {
+    DraftsOf(this).keep(m_session->CurrentPosition(),
+                        ReadInputs(m_session->Presentation(),
+                                   {m_editT2, m_truthTable, m_lines, m_solutions}));
+  }
   if (m_session->Choose(row, kind)) present();
   // A click that chose nothing leaves the task shown running.
   else if (m_session->ClockRunning())
@@ -652,15 +801,7 @@
   if (row < 0 || column < 0) return false;
   if (event->key() == Qt::Key_0 || event->key() == Qt::Key_1) {
     const QString digit = event->key() == Qt::Key_1 ? QStringLiteral("1") : QStringLiteral("0");
-    QTableWidgetItem* item = m_solutions->item(row, column);
-    // A cell gets its item only on its first digit, so an untouched cell has none and answer()
-    // reads it as empty.
-    if (!item) {
-      item = new QTableWidgetItem;
-      item->setTextAlignment(Qt::AlignCenter);  // under the middle of its name
-      m_solutions->setItem(row, column, item);
-    }
-    item->setText(digit);
+    SetSolutionDigit(m_solutions, row, column, digit);
     if (column + 1 < m_solutions->columnCount()) {
       m_solutions->setCurrentCell(row, column + 1);
     } else {
